The tag directory tests say how many entries survive a damaged stream, but not which ones. A handler that keeps the wrong entry, or returns the wrong bytes for it, still passes as long as the count matches and the data is not empty. Please make the damaged-stream cases state the expected tags and data bytes. Also cover cuts right at an entry or data block boundary, a bad entry between good ones, the size of each TIFF field type, the 4-byte inline limit, and a copy whose source is emptied afterwards.

The weak point is the loop that runs over the damaged streams. It compares EntryCount and Entries.size() with the number in c.entries, and then only asks that EntryData(i) is not empty for each entry. Nothing there looks at a tag or at a data byte, so the test knows how many entries survive but not which ones.

The "bad data" case shows what that lets through. Its stream holds six entries, and only the one with tag 6, four single bytes with the field value 0x64636261, is meant to stay. Suppose a handler drops tag 6 and keeps one of the broken entries with some non-empty data. The present expectation is the number 1, the handler reports 1 entry with non-empty data, and the case passes. With the expected tag and bytes written down, the same handler fails on the tag, and a handler that keeps tag 6 but returns other bytes than 0x61, 0x62, 0x63, 0x64 fails on the data.

The natural remedy is to let each case carry its expected entries instead of a count. I replace the entries member of Case with a vector of small records, each holding a tag and its data bytes. The number of entries is then the length of that vector, so the count checks remain, and the check for non-empty data becomes a comparison with a specific non-empty vector. Nothing that is checked now gets looser.

I considered leaving the loop as it is and adding a few separate tag checks after it. That would split the expectation for one stream between the table and some code further down, and each new case would need its own lines in both places. A helper in the anonymous namespace, ExpectEntries, keeps the comparison in one spot and also serves the copy checks and the new tests. It uses ASSERT_EQ for the two sizes, so it returns before indexing when they differ, and it adds a trace with the entry number.

A second helper, TwoShortsKept, sits beside the TwoShorts stream and states what an undamaged reading of it gives: tag 0x0101 with the bytes 1, 0, 2, 0 and tag 0x0102 with 7, 0, 8, 0, 9, 0. The copy check needs this pair, and having it next to the stream makes it easy to compare the two by eye.

The "short table" case removes 6 bytes, so the second entry is cut in the middle. An off-by-one in the room calculation can survive that. I add a stream that promises 3 entries and ends exactly behind the second one, where both tags must stay with the values 42 and 43. Removing one more byte must leave only tag 1. Together these two cases fix the boundary from both sides.

The data blocks need the same treatment. In TwoShorts the block of entry 1 takes bytes 26 to 31, and the stream ends right there at 32 bytes, so the intact stream is already the exact fit. Without its last byte the block runs past the end by one, and only tag 0x0101 may remain. That is a much sharper probe than the existing entry with 10 bytes at offset 70 in a stream of 74 bytes.

The "bad data" case has its good entry at the very end, behind all the broken ones. It does not show what happens to a good entry on each side of a bad one. I add a stream of three entries in which the middle one has the unknown type 13. The table ends at 2 + 3 * 12 = 38, the first block lies at 38 and the second at 44. Index 1 must then answer for tag 0x0012 with the bytes 4, 0, 5, 0, 6, 0, which would not hold if the directory and the data lookup counted the dropped entry differently.

The last part of that test cuts the stream after it has been read and only looks at entry 1 with 27 bytes left. I run it for 31 bytes as well, where just the final byte of the block is gone. In both steps the directory must still hold 2 entries, since it has not been read again, and entry 0 must still give its inline bytes. A new ReadDirectory afterwards has to drop the entry whose block is missing, which ties the check on access to the check on reading.

For field types, PxTagsHandler.h declares TiffFieldTypeSize and TagDataSize and documents 0 and -1 for unknown types. A new test walks the types 0 to 13 against a table of sizes, with 0 and 13 as the neighbours just outside the TIFF range. For each type it also loads a directory with one value, inline when the value fits 4 bytes and at offset 14 when it takes 8. A wrong size for a single type then shows up both in the functions and in what the handler returns. I finish it with TagDataSize for 0x40000000 values of type 12, which must be 2^33 and not a value cut to 32 bits.

The limit between inline and offset data deserves its own small test, because one field means two different things. I use BYTE entries with counts from 1 to 5, always with the field value 14, which is also the offset of the data behind a table of one entry. A count of 3 must give 14, 0, 0, because those are the first three bytes of the field, while a count of 5 must give 1, 2, 3, 4, 5 from the data area. If the limit sat one off, the bytes would differ in an obvious way.

The copy test carries a comment saying that changing one handler leaves the other alone, yet the line below it only compares two pointers. I act on the comment: the source is cleared, and the copy must still hold both entries with their bytes. Then the emptied source is assigned to the copy, and the copy must end up with a stream of size 0 and no entries. The header says that the stream becomes a copy of the source's and is then read again, so old entries must not linger.

Two smaller gaps belong to the same purpose. EntryData is documented as empty for an index outside the directory, and only the index past the end is tried, so I add -1. Clear is documented to empty both the stream and the directory, and only EntryCount is checked, so I add the stream size.

All of these expectations come from the documented contract of the handler and from the byte layout that the tests already build. The one I infer rather than read in an existing check is that inline data shorter than 4 bytes comes back with exactly count times type size bytes. TagDataSize defines an entry's data that way, so it is very probably what EntryData returns. The comment at the top of the file also changes slightly, because the tests now judge the kept entries by tag and data bytes. The bitmap tests have no part in this and stay as they are.

@@ -1,10 +1,10 @@
 /*
- * Builds tag directories byte by byte, whole and damaged, and checks what the handler keeps of
- * them, then checks the row layout and reallocation of two bitmap classes. A directory is a 16-bit
- * count followed by 12-byte entries; data of up to 4 bytes sits in the entry itself, longer data
- * at an offset from the start of the stream. Bytes written to the handler's stream count only once
- * ReadDirectory has run, while EntryData goes back to the stream on each call. The bitmaps store
- * their rows bottom-up, padded to multiples of 4 bytes.
+ * Builds tag directories byte by byte, whole and damaged, and checks by tag and data bytes what
+ * the handler keeps of them, then checks the row layout and reallocation of two bitmap classes. A
+ * directory is a 16-bit count followed by 12-byte entries; data of up to 4 bytes sits in the entry
+ * itself, longer data at an offset from the start of the stream. Bytes written to the handler's
+ * stream count only once ReadDirectory has run, while EntryData goes back to the stream on each
+ * call. The bitmaps store their rows bottom-up, padded to multiples of 4 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,26 @@
   for (uint16_t v : {7, 8, 9}) Put16(s, v);
   return s;
 }
+// An entry the handler is expected to keep, with the bytes EntryData must give for it.
+struct Kept {
+  uint16_t tag;
+  std::vector<uint8_t> data;
+};
+// What an undamaged reading of TwoShorts gives.
+std::vector<Kept> TwoShortsKept() {
+  return {{0x0101, {1, 0, 2, 0}}, {0x0102, {7, 0, 8, 0, 9, 0}}};
+}
+// Exactly these entries, in this order.
+void ExpectEntries(TPxTagsHandler& h, const std::vector<Kept>& kept) {
+  // The count reports the entries kept, not the number the stream promised.
+  ASSERT_EQ(h.TagDirectory().EntryCount, kept.size());
+  ASSERT_EQ(h.TagDirectory().Entries.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(h.TagDirectory().Entries[i].Tag, kept[i].tag);
+    EXPECT_EQ(h.EntryData(static_cast<int>(i)), kept[i].data);
+  }
+}
 }  // namespace
 
 TEST(PxTagsHandler, ReadsInlineAndOffsetData) {
@@ -68,6 +88,8 @@
   EXPECT_EQ(h.EntryData(1), (std::vector<uint8_t>{7, 0, 8, 0, 9, 0}));
   // An index past the last entry gives empty data.
   EXPECT_TRUE(h.EntryData(2).empty());
+  // So does one before the first.
+  EXPECT_TRUE(h.EntryData(-1).empty());
 
   TPxTagsHandler copy;
   copy.Assign(&h);
@@ -75,6 +97,12 @@
   EXPECT_EQ(copy.EntryData(1), h.EntryData(1));
   // The copy owns its own bytes, so changing one handler leaves the other alone.
   EXPECT_NE(copy.Data()->Memory(), h.Data()->Memory());
+  h.Clear();
+  ExpectEntries(copy, TwoShortsKept());
+  // Assigning the emptied source leaves none of the old entries behind.
+  copy.Assign(&h);
+  EXPECT_EQ(copy.Data()->Size(), 0);
+  ExpectEntries(copy, {});
 }
 
 TEST(PxTagsHandler, DamagedStreams) {
@@ -83,6 +111,7 @@
   ASSERT_EQ(h.TagDirectory().EntryCount, 2);
   // An emptied stream: no tags, not the previous directory.
   h.Clear();
+  EXPECT_EQ(h.Data()->Size(), 0);
   EXPECT_EQ(h.TagDirectory().EntryCount, 0);
   Load(h, TwoShorts());
   Load(h, {});
@@ -94,7 +123,7 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-    int entries;
+    std::vector<Kept> kept;
   };
   std::vector<Case> cases;
   {
@@ -105,7 +134,18 @@
     PutEntry(s, 2, 4, 1, 43);
     // 20 bytes remain. After the count that is 18, room for one whole entry of 12.
     s.resize(s.size() - 6);
-    cases.push_back({"short table", s, 1});
+    cases.push_back({"short table", s, {{1, {42, 0, 0, 0}}}});
+  }
+  {
+    // The stream ends right behind the second of three entries, so both are whole.
+    std::vector<uint8_t> s;
+    Put16(s, 3);
+    PutEntry(s, 1, 4, 1, 42);
+    PutEntry(s, 2, 4, 1, 43);
+    cases.push_back({"cut between entries", s, {{1, {42, 0, 0, 0}}, {2, {43, 0, 0, 0}}}});
+    // With one byte less the second entry is incomplete too.
+    s.pop_back();
+    cases.push_back({"entry one byte short", s, {{1, {42, 0, 0, 0}}}});
   }
   {
     // Data blocks past the end, at an offset that wraps 32 bits, a count whose
@@ -121,22 +161,100 @@
     PutEntry(s, 5, 0, 1, 0);
     // Four single bytes fit inline, so this entry needs no offset and is the one that stays.
     PutEntry(s, 6, 1, 4, 0x64636261);
-    cases.push_back({"bad data", s, 1});
+    cases.push_back({"bad data", s, {{6, {0x61, 0x62, 0x63, 0x64}}}});
+  }
+  {
+    // The block at 26 needs 6 bytes and only 5 are left; the inline entry is not affected.
+    std::vector<uint8_t> s = TwoShorts();
+    s.pop_back();
+    cases.push_back({"block one byte short", s, {{0x0101, {1, 0, 2, 0}}}});
+  }
+  {
+    // An unknown type between two good entries: the last one moves up to index 1 and must bring
+    // its own data along.
+    std::vector<uint8_t> s;
+    Put16(s, 3);
+    PutEntry(s, 0x0010, 3, 3, 38);  // the table ends at 2 + 3 * 12 = 38
+    PutEntry(s, 0x0011, 13, 1, 0);
+    PutEntry(s, 0x0012, 3, 3, 44);
+    for (uint16_t v : {1, 2, 3, 4, 5, 6}) Put16(s, v);
+    cases.push_back(
+        {"bad entry in the middle", s, {{0x0010, {1, 0, 2, 0, 3, 0}}, {0x0012, {4, 0, 5, 0, 6, 0}}}});
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Load(h, c.bytes);
-    // The count reports the entries kept, not the number the stream promised.
-    ASSERT_EQ(h.TagDirectory().EntryCount, c.entries);
-    ASSERT_EQ(static_cast<int>(h.TagDirectory().Entries.size()), c.entries);
-    for (int i = 0; i < c.entries; ++i) EXPECT_FALSE(h.EntryData(i).empty());
+    ExpectEntries(h, c.kept);
   }
   // A stream cut after reading: the data is checked again on access.
   Load(h, TwoShorts());
   // Entry 1 needs bytes 26 to 31. The directory is not read again, so only the check on access can
   // notice the cut.
-  h.Data()->SetSize(27);
-  EXPECT_TRUE(h.EntryData(1).empty());
+  for (int64_t size : {31, 27}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    h.Data()->SetSize(size);
+    EXPECT_EQ(h.TagDirectory().EntryCount, 2);
+    // The inline entry lies before the cut and keeps its data.
+    EXPECT_EQ(h.EntryData(0), (std::vector<uint8_t>{1, 0, 2, 0}));
+    EXPECT_TRUE(h.EntryData(1).empty());
+  }
+  // Reading again drops the entry whose block is gone.
+  h.ReadDirectory();
+  ExpectEntries(h, {{0x0101, {1, 0, 2, 0}}});
+}
+
+TEST(PxTagsHandler, FieldTypeSizes) {
+  // Bytes of one value for the types 0 to 13; 0 and 13 lie just outside the TIFF types.
+  const int sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 0};
+  TPxTagsHandler h;
+  for (uint16_t type = 0; type <= 13; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const int size = sizes[type];
+    EXPECT_EQ(TiffFieldTypeSize(type), size);
+    TPxTagEntry entry;
+    entry.FieldType = type;
+    entry.Count = 3;
+    EXPECT_EQ(TagDataSize(entry), size == 0 ? -1 : 3 * size);
+
+    // One value made of the bytes 1, 2, 3 and so on: in the entry itself, or at 14 behind the
+    // table when it takes 8 bytes.
+    std::vector<uint8_t> s;
+    Put16(s, 1);
+    PutEntry(s, 0x0200, type, 1, size > 4 ? 14 : 0x04030201);
+    for (uint8_t b = 1; b <= 8; ++b) s.push_back(b);
+    Load(h, s);
+    if (size == 0) {
+      ExpectEntries(h, {});
+      continue;
+    }
+    std::vector<uint8_t> value;
+    for (int i = 1; i <= size; ++i) value.push_back(static_cast<uint8_t>(i));
+    ExpectEntries(h, {{0x0200, value}});
+  }
+  // 2^30 values of 8 bytes: the size must not be cut to 32 bits.
+  TPxTagEntry big;
+  big.FieldType = 12;
+  big.Count = 0x40000000;
+  EXPECT_EQ(TagDataSize(big), int64_t(1) << 33);
+}
+
+TEST(PxTagsHandler, InlineLimit) {
+  // The field always holds 14: the bytes 14, 0, 0, 0 when read inline, and the offset behind a
+  // table of one entry when the data is longer than 4 bytes.
+  const std::vector<uint8_t> field = {14, 0, 0, 0};
+  const std::vector<uint8_t> area = {1, 2, 3, 4, 5};
+  TPxTagsHandler h;
+  for (uint32_t count = 1; count <= 5; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    std::vector<uint8_t> s;
+    Put16(s, 1);
+    PutEntry(s, 0x0300, 1, count, 14);
+    s.insert(s.end(), area.begin(), area.end());
+    Load(h, s);
+    const std::vector<uint8_t>& from = count <= 4 ? field : area;
+    const std::vector<uint8_t> expected(from.begin(), from.begin() + count);
+    ExpectEntries(h, {{0x0300, expected}});
+  }
 }
 
 TEST(PxDibbitmap, LayoutAndCopy) {
